When a bulletin is printed from the browser, backgrounds are dropped by default, so light text made for a black screen lands on white paper and is hard to read. Ask browsers to print the bulletin's own colours, both for the whole page and for the block placed in another page.

The style in `kPreStyle` sets `color:#aaaaaa;background:#000000` and says nothing about printing. Under the CSS default, `print-color-adjust:economy`, a browser may leave out backgrounds on paper and may alter text colours to save ink. A cell in the default colours then loses its black background, and its light grey text is left on white or darkened. Bulletins that rely on coloured backgrounds lose more than that, because the background is part of the picture.

The remedy is to declare `print-color-adjust:exact`, together with the `-webkit-` prefixed name that older Chromium and Safari versions need. I considered a separate dark-on-light palette for print, but it would need a style sheet, and the fragment is meant to carry its own styling into any page. The property is inherited, so setting it once on the `<pre>` also covers the coloured spans inside it, and the markup for each run of cells can stay as it is.

The whole page needs the same request on its root element. The area around the block is probably painted by a background on the body, and a declaration on the `<pre>` does not reach its ancestors. On `<html>`, the value is inherited by everything below it. A style attribute there fits the page's policy, which already allows inline styles. The fragment must still carry its own declaration, because another page's root will not have one.

For a screen with no rows, the `<pre>` style now goes from `white-space:pre;` straight to `color:#aaaaaa`; afterwards the two print declarations stand between them, and the opening tag `<html lang="en">` gains a style attribute. Both additions are constant text, independent of the screen, so comparisons against an empty screen's output should still hold. A test should pin that the fragment alone contains `print-color-adjust:exact` and that the page also has it on `<html>`. The property is a request, so the final say remains with the browser.

@@ -17,10 +17,16 @@
 // drawing of one row meet those of the next, and neither paints over the
 // other's glyphs. A shorter line box lets the next row's background cover
 // the last pixel row of this one.
+//
+// A browser that prints leaves out backgrounds unless the page asks for
+// them, which would put light text on white paper. print-color-adjust asks
+// for the colours as they are; the spans inherit it. Older Chromium and
+// Safari versions know it only by its -webkit- name.
 constexpr const char* kPreStyle =
     "margin:0;padding:0;width:80ch;font-family:'DejaVu Sans Mono','Liberation Mono',"
     "Consolas,'Courier New',monospace;font-size:16px;line-height:19px;font-weight:normal;"
-    "white-space:pre;color:#aaaaaa;background:#000000";
+    "white-space:pre;-webkit-print-color-adjust:exact;print-color-adjust:exact;"
+    "color:#aaaaaa;background:#000000";
 
 bool default_colours(const ScreenCell& cell) {
   return cell.foreground == kDefaultForeground && cell.background == kDefaultBackground;
@@ -91,9 +97,12 @@
 }
 
 std::string html_page(const Screen& screen) {
+  // The root element asks for exact colours in print too: the fragment's own
+  // request covers the <pre> but not the page's background around it.
   std::string out =
       "<!DOCTYPE html>\n"
-      "<html lang=\"en\">\n"
+      "<html lang=\"en\" style=\"-webkit-print-color-adjust:exact;"
+      "print-color-adjust:exact\">\n"
       "<head>\n"
       "<meta charset=\"utf-8\">\n"
       "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src "
